Two of the lobby dialog tests that talk to a raw peer each carry their own copy of the code that reads the client's next request as hex. Each also builds the type 1 machine list answer byte by byte in its own way, with the machine count in a hex literal and again in a loop bound. Keep one description of each in this file, so that a change to the answer's layout or to the request reading is made once. The bytes sent, the waits and every check must stay as they are.

Two tests in this file play the server through a `net_test::RawPeer`. Both define a local lambda called `next` that reads one frame body and turns it into hex, or into the text "none" when nothing arrives. The two bodies are the same except that one takes a wait and the other relies on the default of `ReadFrameBody`. That default is 3000ms, which is also the value that the second test passes at most of its calls.

The machine list answer is duplicated in a less obvious way. The first test starts from the hex text "0b00 01 3c00" and pushes three bytes per machine in a loop up to 60. The second starts from "0b00 01 0a00" and inserts three bytes per machine in a loop up to 10. In both places the count appears twice, once as little-endian hex and once as a decimal bound, and nothing ties the two together. If somebody raises the loop bound and forgets the literal, the peer announces one count and sends another.

I want one function that builds this answer from the count and the machines that are taken, so that the count is given once. `MachineListAnswer(60, {2, 51})` then says what the comment above the old loop has to explain. The second test has no taken machines, so the taken list defaults to empty and the call is simply `MachineListAnswer(10)`.

For the requests I prefer a function that returns the reader over a plain function that takes the peer each time. The first test calls `next()` for many requests, and a plain function would make me touch every one of those calls only to repeat the `peer` argument. With `RequestReader(peer)` each test keeps its local name `next`, and its expectations still read as a sequence of requests. The returned lambda takes the wait as a parameter with a default of 3000ms, so it serves both tests, and a call that passes a shorter wait still works.

With that default in place, the explicit 3000ms in the second test no longer carries information. I drop it from the four calls that use it, so that a wait written out at a call means that the call really differs from the usual one. The time allowed for those reads does not change, because the default is the same number.

The lambda captures the peer by reference. `RequestReader` receives the peer as a reference, so the capture refers to the test's own `RawPeer` object and not to something local to the function. In the second test the reader is created inside the loop over refused and granted, while the same peer is used for both rounds, exactly as the old lambda was. The reader has no state of its own, so creating it again for each round loses nothing.

The bytes have to come out identical, so I check them by hand. For 60 machines the present code gives 0b 00 01 3c 00, then 01 00 01 for machine 1, 02 00 00 for machine 2, and 33 00 00 for machine 51, 185 bytes in all. The new function starts with 0b 00 01, adds the count 60 as 3c 00, and writes the same triples, because 2 and 51 are found in the taken list and get 0 as their last byte. For 10 machines both versions give 0b 00 01 0a 00 and ten triples that end in 1, which makes 35 bytes.

The count is a `uint8_t`, and the high byte of both the count and the machine number is written as 0. That covers the 60 and 10 machines used here, and the parameter type makes the limit of 255 plain. I could write full 16-bit fields, but no peer test here sends a longer list, so that would be code that nothing exercises. For the same reason the type stays fixed at 1, and the comment on the function says so.

`devserver::answers` already supplies the machine selection result in the second test, and it probably has a builder for the list as well. I don't use it for this. These tests check the client against bytes that are spelled out in the test, and a list made by the dev server's code would let a shared mistake in the layout pass unnoticed. Whether its signature would even allow chosen taken machines would still have to be checked. A local builder keeps the layout visible next to the tests that depend on it.

No new test is needed, since the existing checks already pin the result. The first test expects two channel buttons from the list of 60, and it compares the requests with exact hex text. If the builder wrote a wrong count or the reader dropped a frame, those expectations would fail. The search in the taken list uses `std::find`, so the file gains the `<algorithm>` and `<initializer_list>` headers.

@@ -3,7 +3,9 @@
 // and the dev server's play answers reaching them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Answers.h"
@@ -29,6 +31,28 @@
 // The lobby with the program's protocol client.
 using LobbyDialogsTest = netclient_test::NetClientLobbyTest;
 
+// Reads what the client sends to the peer: each call gives the next request's body in hex, or
+// "none" when no request comes within the wait.
+auto RequestReader(net_test::RawPeer& peer)
+{
+    return [&peer](std::chrono::milliseconds wait = 3000ms) {
+        const auto body = peer.ReadFrameBody(wait);
+        return body ? net_test::ToHex(*body) : std::string("none");
+    };
+}
+
+// The body of the machine list answer for type 1: machines 1..count, free except the taken ones.
+net_test::Bytes MachineListAnswer(uint8_t count, std::initializer_list<int> taken = {})
+{
+    net_test::Bytes list = net_test::Hex("0b00 01");
+    list.insert(list.end(), {count, 0});
+    for (int n = 1; n <= count; ++n) {
+        const bool isTaken = std::find(taken.begin(), taken.end(), n) != taken.end();
+        list.insert(list.end(), {uint8_t(n), 0, uint8_t(isTaken ? 0 : 1)});
+    }
+    return list;
+}
+
 TEST_F(LobbyDialogsTest, DialogsSendTheirRequestsAndNothingTheyMustNot)
 {
     net_test::RawPeer peer;
@@ -39,10 +63,7 @@
     g_MachineTable.m_aRows[3].m_nIndex = -1;
     CWndGame* lobby = EnterLobby();
     ASSERT_NE(lobby, nullptr);
-    auto next = [&] {
-        auto body = peer.ReadFrameBody();
-        return body ? net_test::ToHex(*body) : std::string("none");
-    };
+    const auto next = RequestReader(peer);
     EXPECT_EQ(next(), "6300");
 
     // Machine selection for deck 2: the list of type 1, the dialog disabled until it has come.
@@ -51,13 +72,7 @@
     EXPECT_EQ(next(), "0a0001");
     EXPECT_FALSE(select->IsEnabled());
     // The list: 60 machines, 2 and 51 taken.
-    net_test::Bytes list = net_test::Hex("0b00 01 3c00");
-    for (int n = 1; n <= 60; ++n) {
-        list.push_back(uint8_t(n));
-        list.push_back(0);
-        list.push_back(n == 2 || n == 51 ? 0 : 1);
-    }
-    ASSERT_TRUE(peer.Write(net_test::Frame(list)));
+    ASSERT_TRUE(peer.Write(net_test::Frame(MachineListAnswer(60, {2, 51}))));
     ASSERT_TRUE(ProcessUntil([&] { return select->IsEnabled(); }));
     CWndGameChannel* page = select->GetPage(1);
     EXPECT_EQ(page->GetChannelButtons().size(), 2u);
@@ -138,23 +153,17 @@
             SetRow(i, 0, 0);
         CWndGame* lobby = EnterLobby();
         ASSERT_NE(lobby, nullptr);
-        auto next = [&](std::chrono::milliseconds wait) {
-            auto body = peer.ReadFrameBody(wait);
-            return body ? net_test::ToHex(*body) : std::string("none");
-        };
-        EXPECT_EQ(next(3000ms), "6300");
+        const auto next = RequestReader(peer);
+        EXPECT_EQ(next(), "6300");
         CDlgMachineSelect* select = lobby->GetMachineSelect();
         lobby->OpenMachineSelect(2);
-        EXPECT_EQ(next(3000ms), "0a0001");
-        net_test::Bytes list = net_test::Hex("0b00 01 0a00");
-        for (int n = 1; n <= 10; ++n)
-            list.insert(list.end(), {uint8_t(n), 0, 1});
-        ASSERT_TRUE(peer.Write(net_test::Frame(list)));
+        EXPECT_EQ(next(), "0a0001");
+        ASSERT_TRUE(peer.Write(net_test::Frame(MachineListAnswer(10))));
         ASSERT_TRUE(ProcessUntil([&] { return select->IsEnabled(); }));
         CWndGameChannel* page = select->GetPage(1);
 
         ClickMachine(page->GetMachineButton(0));
-        EXPECT_EQ(next(3000ms), "0c0002010100");
+        EXPECT_EQ(next(), "0c0002010100");
         EXPECT_FALSE(select->IsEnabled()) << "disabled until the answer";
         ClickMachine(page->GetMachineButton(2));
         Client().Process();
@@ -174,7 +183,7 @@
             EXPECT_EQ(Box()->GetTitle(), "기계선택");
             Box()->Show(false);
             ClickMachine(page->GetMachineButton(2));
-            EXPECT_EQ(next(3000ms), "0c0002010300") << "after a refusal the player chooses again";
+            EXPECT_EQ(next(), "0c0002010300") << "after a refusal the player chooses again";
             select->Show(false);
         }
     }
